The test that parses a page from ready-made tokens checks only part of each tree node's span: the start offset, end line and end column. It does not directly compare the declaration and reference lists that name lookups rely on. Compare the whole span of every node and both lists, so that a parse from given tokens cannot silently misplace a node or lose a name.

The loop over `got.tree.nodes` and `expected.tree.nodes` checks three of the seven fields of a `SourceSpan`: `begin`, `endLine` and `endColumn`. The fields `file`, `end`, `line` and `column` are not compared there. The tree also holds `declarations` and `references`, which are separate vectors beside `nodes`, and the loop does not look at them. Tools such as go to definition and rename read those vectors, so the test should hold them to the same standard as the nodes.

Two values show the gap. Suppose the expected span has `file` 3, `begin` 5, `end` 8, `line` 1, `column` 6, `endLine` 1 and `endColumn` 9, and the span from given tokens is identical except that `file` is 0. The three present comparisons see 5, 1 and 9 on both sides and pass. With the whole span written as text, the two sides are `3:5-8@1:6-1:9` and `0:5-8@1:6-1:9`, so the check fails and shows which field differs. Likewise, if the given tokens led to an empty `references` vector while the other parse filled it, nothing in this loop would notice, whereas comparing the vectors fails at once.

I prefer a small `SpanText` helper to four more `EXPECT_EQ` lines per node. A declaration carries a span too, in `at`, so the same comparison is needed twice, and seven separate checks in both places would be long. One string per span also keeps a failure to a single readable message. `DumpOptions` can print positions, but only a line and column for each node, so a dump with positions would still leave out the file and the byte offsets. The three existing comparisons lose nothing, because `SpanText` contains `begin`, `endLine` and `endColumn` along with the rest.

`references` is a vector of `NodeId`, so it compares directly. The ids mean the same thing in both trees as long as the nodes are built in the same order, which the spans compared index by index support. `Declaration` has no equality operator, so I compare its `name`, `kind`, `node`, `scope` and `at` one by one. The sizes need an `ASSERT_EQ` before that loop, for the same reason as the one on `nodes`: a shorter vector must stop the test rather than be indexed past its end. An empty list is fine, since the sizes match at 0 and the loop body does not run.

These checks should hold with the parser as it is, because the lexer's contract says that tokens handed in are the same as lexed ones, and the parser has no other source of positions or names. The pages in this test probably include a procedure with a parameter, which gives the declaration loop something to compare; that is worth confirming. I also add the page to the messages of the new comparisons, and the node's index for spans, so a failure says where to look.

@@ -21,6 +21,14 @@
 std::string FileErrors(std::string_view page)
 {
     return ErrorList(ParseFile(page, 0, TextEncoding::Utf8).diagnostics);
+}
+
+// Every field of a span: "file:begin-end@line:column-endLine:endColumn".
+std::string SpanText(const SourceSpan &s)
+{
+    return std::to_string(s.file) + ":" + std::to_string(s.begin) + "-" + std::to_string(s.end) + "@"
+           + std::to_string(s.line) + ":" + std::to_string(s.column) + "-" + std::to_string(s.endLine) + ":"
+           + std::to_string(s.endColumn);
 }
 
 // Tokens lexed piece by piece and handed to the parser give the parse the
@@ -50,9 +58,21 @@
         // ASSERT here so the loop below never indexes past either tree.
         ASSERT_EQ(got.tree.nodes.size(), expected.tree.nodes.size());
         for (size_t n = 0; n < got.tree.nodes.size(); ++n) {
-            EXPECT_EQ(got.tree.nodes[n].span.begin, expected.tree.nodes[n].span.begin);
-            EXPECT_EQ(got.tree.nodes[n].span.endLine, expected.tree.nodes[n].span.endLine);
-            EXPECT_EQ(got.tree.nodes[n].span.endColumn, expected.tree.nodes[n].span.endColumn);
+            EXPECT_EQ(SpanText(got.tree.nodes[n].span), SpanText(expected.tree.nodes[n].span))
+                << "node " << n << " of " << page;
+        }
+        // The lists that names are looked up in are kept beside the nodes, so they are compared
+        // on their own.
+        EXPECT_EQ(got.tree.references, expected.tree.references) << page;
+        ASSERT_EQ(got.tree.declarations.size(), expected.tree.declarations.size()) << page;
+        for (size_t n = 0; n < got.tree.declarations.size(); ++n) {
+            const Declaration &g = got.tree.declarations[n];
+            const Declaration &e = expected.tree.declarations[n];
+            EXPECT_EQ(g.name, e.name) << page;
+            EXPECT_EQ(g.kind, e.kind) << page;
+            EXPECT_EQ(g.node, e.node) << page;
+            EXPECT_EQ(g.scope, e.scope) << page;
+            EXPECT_EQ(SpanText(g.at), SpanText(e.at)) << page;
         }
     }
 }
